The converter's tests drive single conversions in depth, but merging only by its refusals: a stop with no merge, and a source added to a merge that was never begun. Please cover merges on the converter itself. Sources added one after another should each report to their own owner and end up in one output of the summed length. Stopping a merge, or releasing its converter, while a source runs should be tested, as should a stop near a source's own end and a merge closed before its first source. Merged sources should meet the same rules for progress and end reports as conversions.

The opening comment says that failures and merging are checked on the engine and through the queue. That leaves a layer between the two: the converter has its own worker thread, its own callbacks and its own ownership of the merger handle. For merging, the present tests only call `StopMerge` on a converter without a job and see `AddMergeFile` refused when no merge was begun. No merge ever starts here, so a mistake in how the converter hands a source to its worker would first show up in the queue test, far from its cause.

The contract is clear enough to test. A source is appended once the previous one has ended. Progress goes to the owner given with that source, and a finished, stopped or failed report comes once, with 0 percent, as the last call. `StopMerge` takes a flag that separates a user's cancel from a normal close, and it stops a source that is still running in both cases. The merger is closed only after the worker has returned.

The first need is a common way to judge a list of reports. The conversion test already has the right rules written inline: every report but the last is progress, the percentage never falls and never exceeds 100, and the last report is the end with 0. Copying that loop into the merge tests would give several versions that could drift apart. I therefore move the rules into `reportsFault`, which returns a description of the first violation, or an empty string when there is none.

I return a string rather than put `QCOMPARE` inside the helper. The Qt Test macros leave the function they stand in when they fail, so inside a helper they would return only to the caller, which would carry on. With a returned text, `QCOMPARE(reportsFault(...), QString())` fails in the test itself and prints what was wrong.

Take the reports progress 10, progress 5, finished 0. The present loop fails at its second pass, because 5 is below the previous 10, and the message only repeats the expression. The helper returns "progress 5 after 10". For progress 10, progress 60, finished 0, the old loop passes and the helper returns an empty string. The conversion test loses no check, since the helper applies the same bounds, including the starting value of -1, and the separate `endCount` comparison stays.

The stop test for conversions gains from the helper too. Today it asks for one end and for that end to be `ConvertStopped`. With `reportsFault(rec.direct(), ConvertStopped)` it also asks that the stop is reported with 0 percent and that the progress before it never falls. Both follow from the callback's contract, so the check is stricter without expecting anything new from the program.

For the normal merge I use three rows: one source, the same source twice, and a 5 second clip followed by the 10 second one. Each source gets its own `Recorder`, and the next source is added as soon as the previous owner has heard an end. That timing is deliberate, because the report arrives slightly before the worker body returns, and the converter has to cope with the overlap. The recorders are declared before the converter, so they are destroyed after it.

Judging the owners after the merge is closed catches a source that reports to the wrong one. If the second source reported to the first owner, that owner's list would have an end in the middle or progress in last place, and either breaks the rule. The queued signals are compared with the direct reports as well, as the conversion test does, because a row sees a merge through that path.

The finished output is measured with ffprobe. It must hold one video and one audio stream at 320 by 240, and its length must be the sum of the sources. The conversion test allows 0.35 seconds for one source, so I allow that much per source: the third row expects 15 seconds and accepts less than 0.7 seconds of deviation. An output with the second source missing would last about 5 seconds and fail clearly.

For stopping a running source I use the heavier 720p settings and wait for the first report, so that the stop lands while the 10 second clip is being encoded. The rows cancel during the first source, cancel during the second, close normally while the second runs, and release the converter while the second runs. Where an earlier source has finished, its owner must still hold exactly one `ConvertFinished`, since stopping its successor must not touch it.

The release row expects less on purpose. The conversion test requires that an owner hears no end after a release, but the contract only promises that the destructor stops the work and waits for the worker. For a merge I therefore accept at most one end, and require that the number of reports does not change during a further 200 milliseconds. I also say nothing about whether a cancelled merge leaves a file, because the promise that no file is deleted is made for `StopConvert` only.

The race between a stop and a natural end matters as much for a merged source as for a job, since either the worker or the GUI thread may end it. The present test walks `delayMs` from 0 to 400 in steps of 40, which makes 11 rounds with `StopConvert`. I turn it into three rows: the conversion as before, a merged source that is cancelled, and one that is closed. At a delay of 0 the stop probably meets a source that has hardly begun, and at 400 it may meet one that has finished. Either end is accepted, but there must be exactly one, and a second stop must add none.

One more case is a merge closed before it was given any source, for instance when the first file cannot be used. There is no worker to wait for, so the stop must return at once, and a later `AddMergeFile` must be refused just as on a converter that never began a merge. I try both values of the flag, each on a fresh converter, so the test does not depend on whether one converter can run several merges.

I leave failing sources out. The contract does not say whether an unreadable file is refused by `AddMergeFile` or reported later as `ConvertFailed`, and the opening comment already places failures in the engine and queue tests. That comment has to change, because merging is now partly checked here. The extra rows add some encoding time, and the long waits keep the 120 second limit that conversions already use.

@@ -1,7 +1,8 @@
 // The converter on the real engine with generated clips: progress, finish,
-// stop reports, and the handles' lifetimes. Failures and merging are checked
-// on the engine (zentrix tests) and through the queue (tst_queuerun), whose
-// outputs ffprobe measures.
+// stop reports, and the handles' lifetimes, for single jobs and for merges.
+// Failures and the engine's side of merging are checked on the engine
+// (zentrix tests) and through the queue (tst_queuerun), whose outputs
+// ffprobe measures.
 #include "engine/CAVConverter.h"
 #include <zentrix.hpp>
 #include "TestTools.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(ConvertParams)
 
@@ -69,6 +72,32 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// What breaks the rules every owner relies on: progress that never falls nor
+// passes 100, then one end, the given one, with 0 percent. Empty when the
+// reports keep them.
+QString reportsFault(const std::vector<Report> &reports, convertState end)
+{
+    if (reports.empty())
+        return QString("no report at all");
+    int previous = -1;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        const Report &r = reports[i];
+        if (r.state != ConvertProgress)
+            return QString("state %1 before the last report").arg(int(r.state));
+        if (r.percent < previous)
+            return QString("progress %1 after %2").arg(r.percent).arg(previous);
+        if (r.percent > 100)
+            return QString("progress %1 is above 100").arg(r.percent);
+        previous = r.percent;
+    }
+    const Report &last = reports.back();
+    if (last.state != end)
+        return QString("the last state is %1, not %2").arg(int(last.state)).arg(int(end));
+    if (last.percent != 0)
+        return QString("the end came with %1 percent").arg(last.percent);
+    return QString();
+}
+
 } // namespace
 
 // Stands in for a queue row: the callback records on the worker thread and
@@ -190,14 +219,7 @@
 
         const std::vector<Report> reports = rec.direct();
         QCOMPARE(rec.endCount(), 1);
-        QCOMPARE(int(reports.back().state), int(ConvertFinished));
-        QCOMPARE(reports.back().percent, 0);
-        int previous = -1;
-        for (size_t i = 0; i + 1 < reports.size(); ++i) {
-            QCOMPARE(int(reports[i].state), int(ConvertProgress));
-            QVERIFY(reports[i].percent >= previous && reports[i].percent <= 100);
-            previous = reports[i].percent;
-        }
+        QCOMPARE(reportsFault(reports, ConvertFinished), QString());
         if (mustReportProgress)
             QVERIFY2(reports.size() >= 3, "a 10 s job at 720p should be polled several times");
         if (expectedSeconds == 0) {
@@ -243,7 +265,7 @@
             conv->StopConvert();
             // Returned only after the worker's last word, and that word is "stopped".
             QCOMPARE(rec.endCount(), 1);
-            QCOMPARE(int(rec.lastState()), int(ConvertStopped));
+            QCOMPARE(reportsFault(rec.direct(), ConvertStopped), QString());
             const size_t count = rec.direct().size();
             conv->StopConvert(); // nothing left to stop
             QCOMPARE(rec.direct().size(), count);
@@ -253,6 +275,105 @@
             const double seconds = probedSeconds(output);
             QVERIFY2(seconds >= 0.0 && seconds < 9.9, qPrintable(QString::number(seconds)));
         }
+    }
+
+    void mergeAppendsSources_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<double>("expectedSeconds");
+        QTest::newRow("one source") << QStringList{"clip_h264_aac.mp4"} << 5.0;
+        QTest::newRow("the same source twice") << QStringList{"clip_h264_aac.mp4", "clip_h264_aac.mp4"} << 10.0;
+        QTest::newRow("5 s and 10 s") << QStringList{"clip_h264_aac.mp4", "clip_10s.mp4"} << 15.0;
+    }
+
+    void mergeAppendsSources()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(double, expectedSeconds);
+
+        const QString output = m_out.filePath(QString("merged_%1.mp4").arg(QTest::currentDataTag()));
+        const ConvertParams params = h264Mp4();
+        std::vector<std::unique_ptr<Recorder>> owners; // one for each source; they outlive the converter
+        CAVConverter conv;
+        QVERIFY2(conv.StartMerge(utf8(output), params), conv.LastError().c_str());
+        for (const QString &source : sources) {
+            owners.push_back(std::make_unique<Recorder>());
+            Recorder *rec = owners.back().get();
+            // Added right after the previous end report, when that worker may still be returning.
+            QVERIFY2(conv.AddMergeFile(utf8(media(source)), params, rec, &Recorder::callback),
+                     conv.LastError().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(rec->endCount() > 0, 120000);
+        }
+        conv.StopMerge(false); // the last source has finished: closes the output
+        QVERIFY(conv.LastError().empty());
+        conv.StopMerge(true); // nothing left to stop
+
+        // A source reporting to another one's owner would put a report after that owner's end.
+        for (const auto &owner : owners) {
+            const std::vector<Report> reports = owner->direct();
+            QCOMPARE(reportsFault(reports, ConvertFinished), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(owner->queued.size(), int(reports.size()), 5000);
+            QCOMPARE(int(owner->queued.back().second), int(ConvertFinished));
+        }
+
+        const TestTools::Streams streams = TestTools::ffprobe(output);
+        QVERIFY2(streams.ok, qPrintable(streams.error));
+        QCOMPARE(streams.videoCount, 1);
+        QCOMPARE(streams.audioCount, 1);
+        QCOMPARE(streams.width(), params.width);
+        QCOMPARE(streams.height(), params.height);
+        QVERIFY2(qAbs(streams.duration - expectedSeconds) < 0.35 * double(sources.size()),
+                 qPrintable(QString::number(streams.duration)));
+    }
+
+    void stopMergeEndsTheRunningSource_data()
+    {
+        QTest::addColumn<bool>("finishOneFirst");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("releaseInsteadOfStop");
+        QTest::newRow("cancelled during the first source") << false << true << false;
+        QTest::newRow("cancelled during the second source") << true << true << false;
+        QTest::newRow("closed during the second source") << true << false << false;
+        QTest::newRow("converter released during the second source") << true << false << true;
+    }
+
+    void stopMergeEndsTheRunningSource()
+    {
+        QFETCH(bool, finishOneFirst);
+        QFETCH(bool, cancel);
+        QFETCH(bool, releaseInsteadOfStop);
+
+        const QString output = m_out.filePath(QString("unmerged_%1.mp4").arg(QTest::currentDataTag()));
+        const ConvertParams params = slowMp4();
+        Recorder finished;
+        Recorder running;
+        auto conv = std::make_unique<CAVConverter>();
+        QVERIFY2(conv->StartMerge(utf8(output), params), conv->LastError().c_str());
+        if (finishOneFirst) {
+            QVERIFY2(conv->AddMergeFile(utf8(media("clip_h264_aac.mp4")), params, &finished, &Recorder::callback),
+                     conv->LastError().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(finished.endCount() > 0, 120000);
+        }
+        QVERIFY2(conv->AddMergeFile(utf8(media("clip_10s.mp4")), params, &running, &Recorder::callback),
+                 conv->LastError().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(!running.direct().empty(), 30000);
+
+        if (releaseInsteadOfStop) {
+            conv.reset(); // stops, waits, releases: no worker is left to report
+            const size_t count = running.direct().size();
+            QVERIFY(running.endCount() <= 1);
+            QTest::qWait(200);
+            QCOMPARE(running.direct().size(), count);
+        } else {
+            conv->StopMerge(cancel);
+            // Returned only after the worker, whose last word is "stopped" either way.
+            QCOMPARE(reportsFault(running.direct(), ConvertStopped), QString());
+            const size_t count = running.direct().size();
+            conv->StopMerge(cancel); // nothing left to stop
+            QCOMPARE(running.direct().size(), count);
+        }
+        if (finishOneFirst) // the source before it keeps its own end
+            QCOMPARE(reportsFault(finished.direct(), ConvertFinished), QString());
     }
 
     void stopsWithoutJobDoNothing()
@@ -265,25 +386,58 @@
         // Starting without paths, or adding to a merge never begun, fails before touching the engine.
         QVERIFY(!conv.StartConvert("", utf8(m_out.filePath("x.mp4")), h264Mp4(), &rec, &Recorder::callback));
         QVERIFY(!conv.AddMergeFile(utf8(media("clip_h264_aac.mp4")), h264Mp4(), &rec, &Recorder::callback));
+        // A merge closed before its first source has no worker to wait for and takes no source afterwards.
+        for (bool cancel : {true, false}) {
+            CAVConverter merging;
+            const QString output = m_out.filePath(QString("unfed_%1.mp4").arg(int(cancel)));
+            QVERIFY2(merging.StartMerge(utf8(output), h264Mp4()), merging.LastError().c_str());
+            merging.StopMerge(cancel);
+            QVERIFY(!merging.AddMergeFile(utf8(media("clip_h264_aac.mp4")), h264Mp4(), &rec, &Recorder::callback));
+        }
+    }
+
+    void stopRacingTheEnd_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("conversion") << false << false;
+        QTest::newRow("merged source, cancelled") << true << true;
+        QTest::newRow("merged source, closed") << true << false;
     }
 
     void stopRacingTheEnd()
     {
-        // A stop that lands around the job's own end: whichever side ends the
-        // job closes it, and the owner hears exactly one end.
+        QFETCH(bool, merging);
+        QFETCH(bool, cancel);
+        // A stop that lands around the own end of the job or merged source:
+        // whichever side ends it, the owner hears exactly one end.
         ConvertParams p = h264Mp4();
         p.trimLength = 400000;
         for (int delayMs = 0; delayMs <= 400; delayMs += 40) {
             Recorder rec;
             CAVConverter conv;
-            const QString output = m_out.filePath(QString("race_%1.mp4").arg(delayMs));
-            QVERIFY(conv.StartConvert(utf8(media("clip_h264_aac.mp4")), utf8(output), p, &rec, &Recorder::callback));
+            const std::string source = utf8(media("clip_h264_aac.mp4"));
+            const QString output =
+                m_out.filePath(QString("race_%1_%2.mp4").arg(QTest::currentDataTag()).arg(delayMs));
+            const auto stop = [&] {
+                if (merging)
+                    conv.StopMerge(cancel);
+                else
+                    conv.StopConvert();
+            };
+            if (merging) {
+                QVERIFY2(conv.StartMerge(utf8(output), p), conv.LastError().c_str());
+                QVERIFY(conv.AddMergeFile(source, p, &rec, &Recorder::callback));
+            } else {
+                QVERIFY(conv.StartConvert(source, utf8(output), p, &rec, &Recorder::callback));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            conv.StopConvert();
+            stop();
             QCOMPARE(rec.endCount(), 1);
             const convertState end = rec.lastState();
             QVERIFY2(end == ConvertStopped || end == ConvertFinished, qPrintable(QString::number(end)));
-            conv.StopConvert();
+            QCOMPARE(reportsFault(rec.direct(), end), QString());
+            stop();
             QCOMPARE(rec.endCount(), 1);
         }
     }
